TestDialog can record things that do not match its own controls. With `exchange` false, the "check" event is read from a button object that was never attached. When a list item loses its state image, the event shows a huge unsigned number; it should read "item N check none". The default "Nested" handler runs the inner dialog even when the main dialog has refused a field and is still open; it should stop there. Tests compare these records, so they have to be right. Events for ordinary clicks and check changes must keep their present text.

TestDialog is useful only as far as its record can be trusted, because a test compares `events` with the strings it expects. I find three places where the record, or the flow it describes, departs from what the controls are doing. They look separate, but each one trusts something that does not hold in every state the dialog can be in.

The first is OnCheck, which builds its string from `checkButton.GetCheck()`. DoDataExchange attaches `checkButton` through DDX_Control, but only after the early return for `exchange` being false. In that mode the handler still runs when the box is clicked, and it asks an object with no window for a check state. The answer is probably 0 whatever the box shows, so a click that checks the box would be logged as "check 0" instead of "check 1".

The dialog itself can answer this question. CWnd declares IsDlgButtonChecked, which takes a control id and needs no attached member. OnRadio, right beside it, already works this way through GetCheckedRadioButton, so OnCheck becomes consistent with its neighbour. With `exchange` true both routes ask about the same button, so "check 0" and "check 1" stay as they are. Attaching `checkButton` regardless of `exchange` would also work, but it would undo what the flag is for, namely a dialog whose members are left alone.

The second is OnListChanged. It records an event when the state-image bits differ between `uOldState` and `uNewState`, and it prints the new image number less one. That suits image 1, which is unchecked, and image 2, which is checked. Image 0 is also a legal value and means that the item shows no check box. The subtraction is done on an unsigned value, so zero less one wraps around.

Take item 3 with `uOldState` 0x2000 and `uNewState` 0. The bits differ, so the condition holds, the shifted value is 0, and the event reads "item 3 check 4294967295". With the new code the same notification gives "item 3 check none". For `uOldState` 0x1000 and `uNewState` 0x2000, both versions give "item 3 check 1", because the image is 2 and one is subtracted.

I considered casting to int so that the event would say "check -1". That removes the wraparound but still presents a missing check box as a number, and -1 elsewhere in this dialog means that nothing is selected. Leaving the event out is worse, since the state image did change and a test may want to know. A word is clear in a failed comparison and cannot be confused with a check state. The conversion goes into a small function in the unnamed namespace, so the zero case and the meaning of the images are explained in one place.

The third is OnNested when no `onNested` function is set. It calls OnOK and then builds and runs the inner dialog unconditionally. OnOK runs UpdateData and ends the dialog only when that succeeds, and it returns void, so the handler never learns about a refusal. Suppose the count field holds 120, which is outside the limit of 0 to 99. The user gets the range message, the main dialog stays open, and the inner dialog starts all the same, with `ranInner` set to true. The inner loop would then probably consume scripted actions meant for the main dialog, and the resulting failure would point at the wrong window.

The handler therefore has to know the outcome before it goes on. I call UpdateData first and return when it answers FALSE, then call OnOK as now. For 120 the message appears once, because the handler leaves before OnOK can validate again, so a test still queues one message-box answer. `ranInner` keeps its earlier value, which is false on a fresh dialog. With a count of 7 and the name "first", the check passes, OnOK ends the dialog, and the inner dialog receives "first" as before.

The cost is that accepted fields are exchanged twice. The second pass reads the same controls and yields the same values, so it should be harmless. Calling EndDialog(IDOK) directly would save that pass, but it would bypass OnOK, which is virtual, and a derived test dialog may rely on it. Inferring the outcome from the window's visibility after OnOK would be fragile, because a dialog can be hidden for other reasons. With `exchange` false nothing is validated by DoDataExchange after its early return, so "Nested" still goes straight on in that mode.

Several things deserve care. A function supplied as `onNested` is still called before any validation, because such a test takes over the whole step. The "nested" event should still come first, since the button was clicked whether or not the fields are accepted. The condition that decides when a list change is recorded also stays, so the number and order of list events do not move. No declaration has to change, because every handler keeps its signature.

Tests should pin down each case separately. One runs the dialog with `exchange` false, clicks the check box and expects the event to agree with IsDlgButtonChecked. One clears an item's state image and expects "item N check none", next to an ordinary check that still ends in 1. One types 120 into the count field, clicks "Nested", answers one message box and cancels, then expects `ranInner` to be false. I also want to confirm that no existing test expects the wrapped number or an inner run after a refusal, though either would be a strange thing to rely on.

The comments need attention as well. The opening comment says that TestDialog records notifications, but not where the recorded states come from or when "Nested" goes ahead. The comment at the early return in DoDataExchange already says that `checkButton` and `list` stay unattached, and that is the fact OnCheck overlooks. I spell out its consequence there, so that the next handler written for this dialog does not repeat the mistake.

@@ -3,7 +3,10 @@
  * leaked. The bundle holds three dialog templates, a bitmap and an icon, all under language
  * 0x040C. TestModule registers it once per process, and SetUp links it into the MFC resource chain
  * through an extension module. TestDialog moves its members to and from the controls and appends a
- * string to `events` for each notification it handles. SetUp records live counts of windows,
+ * string to `events` for each notification it handles. The check states in those strings come from
+ * the controls and the notifications, never from the exchanged members, so they also hold when
+ * `exchange` is false. Unless the test sets onNested, the "Nested" button runs the inner dialog,
+ * and only once the main dialog has accepted its own fields. SetUp records live counts of windows,
  * window objects, GDI objects, icons and selection sets. TearDown destroys what the test made and
  * compares those counts against the records.
  */
@@ -30,6 +33,16 @@
   c.cx = cx;
   c.cy = cy;
   return c;
+}
+
+// The check state of a list item as `events` shows it. The state image sits in bits 12-15 of the
+// item state. Image 1 is an unchecked box and image 2 a checked one, so the text is the image less
+// one: "0" for 0x1000 and "1" for 0x2000. Image 0 means that the item shows no check box. It gets a
+// word, because one less than an unsigned 0 would wrap around to a huge number.
+std::string CheckStateText(UINT itemState) {
+  const UINT image = (itemState & LVIS_STATEIMAGEMASK) >> 12;
+  if (image == 0) return "none";
+  return std::to_string(image - 1);
 }
 
 ResourceBundle BuildBundle() {
@@ -114,7 +127,9 @@
 
 void TestDialog::DoDataExchange(CDataExchange* pDX) {
   COvUiDialog::DoDataExchange(pDX);
-  // With exchange false, checkButton and list stay unattached and no member is moved.
+  // With exchange false, checkButton and list stay unattached and no member is moved. The handlers
+  // still run in that mode, so a handler that records a control's state asks the dialog for it by
+  // control id and does not go through these members.
   if (!exchange) return;
   DDX_Control(pDX, kCheck, checkButton);
   DDX_Control(pDX, kList, list);
@@ -137,7 +152,13 @@
     onNested(*this);
     return;
   }
-  // As the wizard does: end this dialog first, then run the next one from the handler.
+  // A refused field leaves this dialog open, with the field already reported and focused, so the
+  // inner dialog must not run then. OnOK does not tell its caller whether it ended the dialog,
+  // which is why the fields are validated here first. After a refusal, ranInner and the results of
+  // the inner dialog stay as they were.
+  if (!UpdateData(TRUE)) return;
+  // As the wizard does: end this dialog first, then run the next one from the handler. OnOK
+  // exchanges the accepted fields once more and gets the same values.
   OnOK();
   InnerDialog inner(GetParent());
   inner.text = name;
@@ -147,7 +168,10 @@
   events.push_back("inner returned");
 }
 
-void TestDialog::OnCheck() { events.push_back("check " + std::to_string(checkButton.GetCheck())); }
+// Records the state of the check box: 0, 1 or 2 (indeterminate). It is read by control id, because
+// checkButton is attached only when exchange is true.
+void TestDialog::OnCheck() { events.push_back("check " + std::to_string(IsDlgButtonChecked(kCheck))); }
+
 // Records the checked button's id from 1010–1012, or 0 when none of the three is checked.
 void TestDialog::OnRadio() { events.push_back("radio " + std::to_string(GetCheckedRadioButton(kRadioA, kRadioC))); }
 
@@ -166,12 +190,11 @@
 
 void TestDialog::OnListChanged(NMHDR* header, LRESULT* result) {
   auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-  // Recorded only when the state-image bits change. Those bits sit at 12–15; image 1 is unchecked
-  // and 2 is checked. For example, uNewState 0x2000 gives 2 − 1, and the event is "item N check
-  // 1".
+  // Recorded only when the state-image bits change. For example, uNewState 0x2000 gives the event
+  // "item N check 1". An item that loses its state image, and so its check box, gives "item N check
+  // none".
   if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
-    events.push_back("item " + std::to_string(change->iItem) + " check " +
-                     std::to_string(((change->uNewState & LVIS_STATEIMAGEMASK) >> 12) - 1));
+    events.push_back("item " + std::to_string(change->iItem) + " check " + CheckStateText(change->uNewState));
   *result = 0;
 }
 
